When the re-amp loopback check fails, its message gives the error's size and the reported latency, but not whether the output is silent, at the wrong level or misaligned in time. The failure message for the stretches before and after the rate change should state the measured gain and how far the output's delay departs from the reported latency. That measurement needs its own test, which runs without the headless host.

The two `EXPECT_LT` checks compare `errorRms` with a tenth of `signalRms`, and on failure they print the host's output and the reported latency. One error figure cannot separate the possible causes. The comment above the end-to-end test says that the output is silent in the headless host today. Whoever works on that will want to tell silence from a wrong level, and both from a wrong latency report, without opening the WAV by hand.

Take a 0.25 sine at 100 Hz and 48 kHz, whose RMS is about 0.177. If the output arrives 24 samples later than reported, the phase error is a twentieth of a period and the RMS of the difference is about 0.055. An output that is perfectly aligned but has a gain of about 0.69 gives the same 0.055. Both fail the limit of about 0.018 with practically the same message. With the measurement, the first reads as gain 1 and extra delay 24, and the second as gain 0.69 and extra delay 0. Silence reads as gain 0.

Since the played signal is a single sine, I can correlate the output with the played value at the expected time and with the played value a quarter period earlier. The two sums are proportional to the cosine and the sine of the phase lag, so `atan2` gives the delay and `hypot` gives the gain. The alternative is to try many latencies through `compare` and keep the best, but that costs one pass per candidate, resolves only whole samples and still says nothing about level. I keep the measurement separate from `compare`, so the existing checks and their limits stay as they are.

A sine repeats, so the delay is known only within half a period either way, which is 240 samples here. An output that is 480 samples late looks aligned, and the comment on the function has to say so. The delay also means nothing when the gain is near 0, which is a reason to print the two together. A range with no samples in it gives a gain of NaN. That is acceptable in a message, because no end-to-end check depends on it.

The sign is easy to get wrong, so a test should pin it down. I build an output at half level, delayed by 24 samples beyond a latency of 512, and expect a gain of 0.5 and an extra delay of plus 24. The range starts at 0.1 s, well past the latency, and covers 40 whole periods, so the correlation has no partial period to skew it. `LoopbackPlayer::signalAt` is static and takes the host time as an argument, so this test needs neither a device nor the headless host and can run while the end-to-end test is disabled. The small tolerances leave room for float samples and for truncation to whole nanoseconds.

@@ -48,6 +48,49 @@
     return result;
 }
 
+struct Alignment
+{
+    double gain = 0.0;
+    double extraDelaySamples = 0.0;
+};
+
+/** The output's gain against the played signal over [from, to) seconds, and its delay beyond
+    the reported latency. The played sine repeats, so the delay is known only within half a
+    period either way; it means nothing when the gain is near 0. An empty range has gain NaN. */
+Alignment measureAlignment (
+    const juce::AudioBuffer<float>& output, std::uint64_t startHostTimeNs, int latencySamples, double from, double to)
+{
+    const auto quarterPeriodNs = std::uint64_t (0.25e9 / playedHz);
+    const auto first = int (from * hostRate), last = std::min (output.getNumSamples(), int (to * hostRate));
+    double inPhase = 0.0, lagging = 0.0, power = 0.0;
+    for (int k = first; k < last; ++k)
+    {
+        const auto playedAt = startHostTimeNs + std::uint64_t (double (k - latencySamples) / hostRate * 1.0e9);
+        const double played = host::LoopbackPlayer::signalAt (playedHz, playedLevel, playedAt);
+        const auto heard = double (output.getSample (0, k));
+        inPhase += heard * played;
+        lagging += heard * host::LoopbackPlayer::signalAt (playedHz, playedLevel, playedAt - quarterPeriodNs);
+        power += played * played;
+    }
+    return { std::hypot (inPhase, lagging) / power,
+        std::atan2 (lagging, inPhase) / juce::MathConstants<double>::twoPi * hostRate / playedHz };
+}
+
+TEST (ReampLoopback, TheAlignmentTellsTheGainAndTheDelayBeyondTheReportedLatency)
+{
+    constexpr std::uint64_t start = 1000000000;
+    constexpr int latency = 512, extraDelay = 24;
+    juce::AudioBuffer<float> output (1, int (0.5 * hostRate));
+    for (int k = 0; k < output.getNumSamples(); ++k)
+    {
+        const auto playedAt = std::uint64_t (double (start) + double (k - latency - extraDelay) / hostRate * 1.0e9);
+        output.setSample (0, k, float (0.5 * host::LoopbackPlayer::signalAt (playedHz, playedLevel, playedAt)));
+    }
+    const auto alignment = measureAlignment (output, start, latency, 0.1, 0.5);
+    EXPECT_NEAR (alignment.gain, 0.5, 0.001);
+    EXPECT_NEAR (alignment.extraDelaySamples, double (extraDelay), 0.05);
+}
+
 // Disabled until the plug-in's hosted pipeline makes sound in the headless host: today even the
 // live configuration through the gain fixture leaves the output silent there.
 TEST (ReampLoopback, DISABLED_TheGainFixturePlaysTheLoopbacksSignalAfterTheReportedDelayAcrossA48To96kHzChange)
@@ -84,8 +127,14 @@
     const auto before = compare (output, start, latency, 3.0, 4.8);
     const auto after = compare (output, start, latency, 8.0, 10.0);
     EXPECT_NEAR (before.signalRms, playedLevel / std::sqrt (2.0), 0.01);
-    EXPECT_LT (before.errorRms, 0.1 * before.signalRms) << printed << "latency " << latency;
-    EXPECT_LT (after.errorRms, 0.1 * after.signalRms) << printed << "latency " << latency;
+    const auto alignedBefore = measureAlignment (output, start, latency, 3.0, 4.8);
+    const auto alignedAfter = measureAlignment (output, start, latency, 8.0, 10.0);
+    EXPECT_LT (before.errorRms, 0.1 * before.signalRms)
+        << printed << "latency " << latency << ", gain " << alignedBefore.gain << ", extra delay "
+        << alignedBefore.extraDelaySamples << " samples";
+    EXPECT_LT (after.errorRms, 0.1 * after.signalRms)
+        << printed << "latency " << latency << ", gain " << alignedAfter.gain << ", extra delay "
+        << alignedAfter.extraDelaySamples << " samples";
 }
 
 } // namespace
